The 64-bit look of a cell is laid out by hand. Start bits are constants, but the widths are repeated as bare numbers and masks wherever a look is packed or read, so resizing or adding a part means finding each one. A miss compiles cleanly and shows as wrong colours, a wrong cursor or stale cells. The layout should be stated once, with packing and reading both following from it. The build should fail if looks grow into the never-painted marker, or can no longer hold every glyph or cursor line. Pixels and reported spans must stay as they are.

A look is the only thing that decides whether a cell is painted again, and it is also the only input `paintCell` has for the colours and the cursor lines. Its layout therefore has to be right in two directions: what `attributeLooks`, `withCursor` and `paint` pack must be what `paintCell` reads back. At present that agreement exists only because several separate numbers happen to match.

The start bits are named, from `glyphShift` at 0 to `greyShift` at 30, but each is a literal worked out by adding the widths below it. The widths have no name at all. The six bits of a palette value appear as the mask 0x3F when the foreground, the background and register 7 are packed, and as the argument 6 each time `field` reads one of them. The four bits of a cursor line appear as 0x0F in `withCursor` and as 4 in `paintCell`.

None of these numbers is wrong today, so there is no faulty pixel to correct. The weakness is what happens when one of them changes. Suppose the first cursor line needs five bits and I widen its mask and its read, but leave `lastLineShift` at 26. A first line of 16 is then packed as 16 << 22, which is exactly bit 26, so it sets the lowest bit of the last line. The compiler accepts that, and the cursor simply covers the wrong lines.

A second dependency sits in `paint`. After a change of size, `painted_` is filled with `neverPainted`, and the comment argues that real looks leave the bits above 35 clear, so that no look can equal the marker. That argument rests on the end of the last field, which is stated only by 30 plus six in a comment elsewhere. If the fields ever filled all 64 bits, a cell could pass as painted while its pixels are still zero.

I want a field to be a value that carries both its start and its width. `LookField` holds `shift` and `bits`, and its `put` and `get` are the only code that shifts or masks a look. With that, a caller names the field and cannot name a width that disagrees with it. The old free function `field` goes away, because its `bits` parameter is precisely what allowed the disagreement.

The start bits should not be typed in either. `above` gives the field of a certain width that begins where the present one ends, so only `glyphField` has a written start, and every other field follows from its neighbour. The result is the layout of today: starts at 0, 8, 14, 20, 21, 22, 26 and 30, with widths 8, 6, 6, 1, 1, 4, 4 and 6. Widening one field moves everything above it, and two fields built this way cannot overlap.

A struct with C++ bit-fields would be the obvious alternative, but I do not want it here. The header fixes `Look` as `std::uint64_t`, the table of attribute looks is combined with the glyph by a plain OR, and the comparison with the kept look is one integer comparison. A bit-field struct would need a conversion at each of those points, and its bit order is up to the implementation. Named width constants beside the shifts would be a smaller step, but they would still leave each call to pair the right shift with the right width.

`put` drops the bits that do not fit. That has to stay, because a palette register is a whole byte: a register holding 0x47 is packed as 7 today through the 0x3F mask, and `foregroundField.put` gives the same 7 at bit 8. `egaToRgb` ignores bits 6 and 7 as well, so dropping them loses no colour. The cursor lines are `int`, so I convert them to `std::uint64_t` explicitly before `put` masks them to four bits, which gives the same bits as masking first.

Take an ordinary cell: glyph 0x41, attribute 0x17, the default palette, and a cursor on lines 13 and 14. Foreground 7, background 1 and the shown bit give 0x104700 from the table, and the glyph makes it 0x104741. The cursor bit and the two lines add 0x3B600000, so the look is 0x3B704741. The present shifts and masks give that value, and the new fields give the same one, so the comparison with the kept look comes out as before.

The other case worth working through is a cursor on a cell whose colours are alike. For glyph 0x20 with attribute 00h, both colour fields are zero, so `withCursor` also packs register 7. With the default value 7 that adds 7 << 30, and the whole look is 0x1FB700020, which needs more than 32 bits. Both versions produce it, and `paintCell` reads 7 back from the last field for the cursor's colour. The condition that brings register 7 in stays as it is, so a change of that register still leaves other cursor cells alone as far as this field is concerned.

With the layout known at compile time, the assumptions in the comments can become checks. The worked example of 0x4700 becomes a `static_assert` on both `put` and `get`. Two more tie the layout to the cell: the glyph field must reach exactly the last entry of `GlyphTable`, and both line fields must reach `glyphHeight - 1`. The marker check belongs inside `paint`, since `neverPainted` is private to `TextCanvas` and cannot be named from the unnamed namespace.

That last check asks that `neverPainted >> lookBits` is not zero, where `lookBits` is the end of the highest field, now 36. If the fields ever reached 64 bits, the shift itself would not be a constant expression, so the build would stop in that case as well. One thing the checks do not cover is a new field placed above `greyField` while `lookBits` still names `greyField`, so I define `lookBits` directly below the fields, where that is hard to overlook.

In `paintCell` three reads turn a palette value into an `Rgb` with the same cast and the same call. A small helper, `colourIn`, takes the look and the field, which leaves the decoding of the two colours and the cursor's fallback colour easy to compare. The drawing below works from the same locals with the same types, so it needs no change. The cost per cell stays a few shifts and masks, since `put` and `get` are `constexpr` members that a compiler can readily inline.

Nothing outside has to follow: `paint`, `pixel` and the private signatures keep their shape, and the web machine goes on taking its spans from `canvas_.paint(screen)`. The existing tests already compare pixels and spans through the public interface, and those are the results that have to hold. If I were to add one, I would paint a cursor on an attribute 00h cell, change only register 7, and expect a span for just that cell in the new colour, because this exercises the highest field. The layout itself needs no runtime test, since the assertions pin it down in every build.

@@ -4,7 +4,8 @@
  * it with the look kept for that cell, and calls `paintCell` when the two differ. Since a look
  * holds colour values and not palette indices, a palette change, a blink phase or a moved cursor
  * shows up as a different look and needs no tracking of its own. Looks and pixels persist between
- * calls and must change together, or a stale cell would pass as current.
+ * calls and must change together, or a stale cell would pass as current. The `LookField` constants
+ * below are the one statement of a look's layout; all packing and reading goes through them.
  */
 #include "platform/web/TextCanvas.h"
 
@@ -15,15 +16,47 @@
 namespace oxu::platform::web {
 namespace {
 
-// The fields of a packed look.
-constexpr int glyphShift = 0, foregroundShift = 8, backgroundShift = 14, shownShift = 20,
-              cursorShift = 21, firstLineShift = 22, lastLineShift = 26, greyShift = 30;
+// One field of a packed look: `bits` bits upward from bit `shift`.
+struct LookField {
+    int shift;
+    int bits;
 
-// Reads `bits` bits upward from `shift`. With foreground 7 and background 1 the look holds 7 << 8
-// | 1 << 14 = 0x4700, and field(look, 14, 6) gives 1. The last field starts at bit 30 and is six
-// bits wide, so a look does not fit in 32 bits.
-std::uint64_t field(std::uint64_t look, int shift, int bits) {
-    return (look >> shift) & ((std::uint64_t{1} << bits) - 1);
+    // The largest value the field holds.
+    constexpr std::uint64_t most() const { return (std::uint64_t{1} << bits) - 1; }
+    // The value at the field's place in a look. Bits that do not fit are dropped, as they would
+    // spill into the field above.
+    constexpr std::uint64_t put(std::uint64_t value) const { return (value & most()) << shift; }
+    // The value a look holds in the field.
+    constexpr std::uint64_t get(std::uint64_t look) const { return (look >> shift) & most(); }
+    // The field of `width` bits that starts where this one ends.
+    constexpr LookField above(int width) const { return {shift + bits, width}; }
+};
+
+// The layout of a look from bit 0 up. Each field starts where the one before it ends, so a field
+// can change its width without a thought for the others.
+constexpr LookField glyphField{0, 8};
+constexpr LookField foregroundField = glyphField.above(6);
+constexpr LookField backgroundField = foregroundField.above(6);
+constexpr LookField shownField = backgroundField.above(1);
+constexpr LookField cursorField = shownField.above(1);
+constexpr LookField firstLineField = cursorField.above(4);
+constexpr LookField lastLineField = firstLineField.above(4);
+constexpr LookField greyField = lastLineField.above(6);
+// Where the highest field ends: 36, so a look does not fit in 32 bits.
+constexpr int lookBits = greyField.shift + greyField.bits;
+
+// Foreground 7 and background 1 make 7 << 8 | 1 << 14.
+static_assert((foregroundField.put(7) | backgroundField.put(1)) == 0x4700u);
+static_assert(backgroundField.get(0x4700u) == 1u);
+static_assert(glyphField.most() == std::tuple_size_v<GlyphTable> - 1,
+              "the glyph field must reach every glyph of the table and no further");
+static_assert(int(firstLineField.most()) >= glyphHeight - 1 &&
+                  int(lastLineField.most()) >= glyphHeight - 1,
+              "the cursor's fields must reach the last line of a cell");
+
+// The colour of the palette value that a look holds in `field`.
+Rgb colourIn(std::uint64_t look, LookField field) {
+    return egaToRgb(std::uint8_t(field.get(look)));
 }
 
 }  // namespace
@@ -34,40 +67,36 @@
     std::array<Look, 256> looks{};
     for (std::size_t attribute = 0; attribute < looks.size(); ++attribute) {
         const CellColours colours = decodeAttribute(std::uint8_t(attribute));
-        // The mask keeps a value inside its six-bit field; a higher bit would spill into the field
-        // above.
-        const std::uint64_t foreground = screen.palette[colours.foreground] & 0x3F;
-        const std::uint64_t background = screen.palette[colours.background] & 0x3F;
-        looks[attribute] = foreground << foregroundShift | background << backgroundShift |
-                           std::uint64_t(colours.glyphShown(screen.blink)) << shownShift;
+        // Of a register's eight bits the fields keep the lower six, those that make the colour.
+        looks[attribute] = foregroundField.put(screen.palette[colours.foreground]) |
+                           backgroundField.put(screen.palette[colours.background]) |
+                           shownField.put(colours.glyphShown(screen.blink));
     }
     return looks;
 }
 
 TextCanvas::Look TextCanvas::withCursor(Look look, const CursorLines& lines,
                                         const PaletteRegisters& palette) {
-    look |= std::uint64_t{1} << cursorShift | std::uint64_t(lines.first & 0x0F) << firstLineShift |
-            std::uint64_t(lines.last & 0x0F) << lastLineShift;
+    look |= cursorField.put(1) | firstLineField.put(std::uint64_t(lines.first)) |
+            lastLineField.put(std::uint64_t(lines.last));
     // Register 7 enters the look just where the cursor needs it; otherwise a change of that
     // register would repaint a cursor cell that shows nothing of it.
-    if (field(look, foregroundShift, 6) == field(look, backgroundShift, 6))
-        look |= std::uint64_t(palette[7] & 0x3F) << greyShift;
+    if (foregroundField.get(look) == backgroundField.get(look)) look |= greyField.put(palette[7]);
     return look;
 }
 
 void TextCanvas::paintCell(int row, int column, Look look) {
-    const GlyphLines& lines = glyphs_[field(look, glyphShift, 8)];
-    const Rgb foreground = egaToRgb(std::uint8_t(field(look, foregroundShift, 6)));
-    const Rgb background = egaToRgb(std::uint8_t(field(look, backgroundShift, 6)));
-    const bool glyphShown = field(look, shownShift, 1) != 0;
-    const bool cursor = field(look, cursorShift, 1) != 0;
-    const int firstLine = int(field(look, firstLineShift, 4));
-    const int lastLine = int(field(look, lastLineShift, 4));
+    const GlyphLines& lines = glyphs_[glyphField.get(look)];
+    const Rgb foreground = colourIn(look, foregroundField);
+    const Rgb background = colourIn(look, backgroundField);
+    const bool glyphShown = shownField.get(look) != 0;
+    const bool cursor = cursorField.get(look) != 0;
+    const int firstLine = int(firstLineField.get(look));
+    const int lastLine = int(lastLineField.get(look));
     // The cursor takes the cell's foreground colour; on a cell whose foreground is its
     // background it takes the colour of register 7 (light grey, the colour DOS writes
     // in), so that it stays seen.
-    const Rgb cursorColour =
-        foreground != background ? foreground : egaToRgb(std::uint8_t(field(look, greyShift, 6)));
+    const Rgb cursorColour = foreground != background ? foreground : colourIn(look, greyField);
 
     using Pixel = std::array<std::uint8_t, 4>;
     const auto pixelOf = [](const Rgb& c) { return Pixel{c.red, c.green, c.blue, 0xFF}; };
@@ -97,8 +126,9 @@
         columns_ = screen.columns;
         rows_ = screen.rows;
         pixels_.assign(std::size_t(width()) * std::size_t(height()) * 4, 0);
-        // Real looks leave the bits above 35 clear, so none equals `neverPainted` and every cell
-        // is painted after a change of size.
+        // Real looks leave the bits from `lookBits` up clear, so none equals `neverPainted` and
+        // every cell is painted after a change of size.
+        static_assert((neverPainted >> lookBits) != 0, "a real look could equal neverPainted");
         painted_.assign(std::size_t(columns_) * std::size_t(rows_), neverPainted);
     }
     spans_.clear();
@@ -111,7 +141,7 @@
         for (int column = 0; column < columns_; ++column) {
             Look look = 0;  // past the end of the page: black
             if (const TextCell* cell = screen.cell(row, column))
-                look = std::uint64_t(cell->glyph) << glyphShift | looks[cell->attribute];
+                look = glyphField.put(cell->glyph) | looks[cell->attribute];
             if (cursor && screen.cursor.row == row && screen.cursor.column == column)
                 look = withCursor(look, *cursor, screen.palette);
             if (shown[column] == look) continue;
